The search cycle tests check too little of what Entry clears and what the following search shows. Entry is checked for unloading the cover, but not the analysis text page, and not for emptying the topic combo and the topic tree. The second search is not checked for showing two topics, giving the same date for the same input, or opening its text page. No test enters other places between two searches, so a next search that kept the earlier places would pass. Please cover these cases without weakening the present checks, because users repeat this round trip.

The first test already walks through a whole cycle: a search, the Next button, Entry, and a second search in the same main window. What it checks after Entry is narrower than what it has set up. By that point both the cover and the text page have been built, yet only the cover is watched through a QPointer. A text page that survived Entry would go unnoticed.

The topic list has the same gap. The declaration of EntryCommand says that the result pages go, the engine objects and charts are released, and the topic lists are emptied. The present lines check the cover, Globals::CurrentMuhurtha, Globals::PersonPlanets and the step, but neither cmbTopic nor tvMap. The main window is hidden and used again rather than rebuilt, so anything left in those two widgets is still there when the next results arrive.

A concrete case shows the cost. Suppose Entry failed to clear the combo and the second search added its two topics to the two already there. The combo would then hold four topics. About the topics, the present lines after the second search only ask whether currentIndex() is 0 and whether the active child is a frmMuhuCover, and both could still hold with four entries. With the new lines, goBack finds a count of 2 where it expects 0, and the check after the second search finds 4 where it expects 2.

I check the count in both places because they say different things. The zero after Entry pins the clearing itself. The two after the next search pins what the user sees, and it also catches a fault in adding topics even if the clearing is right. The tree gets the same pair of checks, since it is a second view of the same topic list and could get out of step with the combo.

The checks after Entry belong in one fixture function, because the window is left in more than one test. I put them in goBack, which takes the main window, remembers the active page in a QPointer, triggers mnuEntry and flushes the deferred deletions before it looks. The flush has to stay right after the trigger: without it, a page whose deletion was only posted would still look alive. The function asserts first that a page is showing, because a QPointer that starts out null would make the later isNull() check pass without proving anything.

goBack watches only the active page, so it does not replace the page checks of the first test. That test has both pages built when it leaves, and the active one is the text page. It therefore keeps its own QPointer on the cover and gains one on the text page. The other checks that stood there, on visibility, on the two globals and on CurrentStep(), move into goBack unchanged in strength.

The second test also goes through goBack before it measures where the entry window is placed. It probably leaves with the cover still active, so the same checks then apply to the other page as well. Its ASSERT_TRUE on the entry window's visibility stays, because a non-fatal check inside the helper would not stop the test before the geometry is read. Flushing the deletions at that point should not affect the position, which is set when Entry runs.

The repeated search deserves a stronger check than a non-empty label. RunOneDaySearch enters the same day, times, person and birth data each time, so with the places left alone the label lblBMDate should read the same in both rounds. Today the second cover passes with any text in that label. I keep the first cover's text in bestDate and compare it, while the existing non-empty checks remain, so two empty labels cannot count as agreement.

I do not compare the whole analysis text between the two rounds. It is a long rendered document, and I would have to check first that nothing in it depends on the time at which it is built. Requiring that Next opens a frmMuhuTxt with some text in it is enough to show that the second page is built again. I also check that the combo moves to index 1 when Next is first used, alongside the tree selection that is already checked.

The remaining gap concerns input. The second test enters its places before its only search in that run, and the first test searches twice with the same places. Neither would notice a second search that worked on the places of the first. A new test therefore searches with the places the entry window offers, goes back, enters Chennai for the muhurtha and Victoria for the person, and searches again. After that, the person's chart must say Victoria with a GMTDIFF of "-08.00", and the muhurtha's chart must say Chennai. If the earlier birthplace were kept, PLOB() would still return the offered city and the comparison would fail.

I choose those two cities because the second test already runs a search with them and expects no message. Another pair might give a day for which the program has something to tell the user, and then the test would depend on the search rules instead of on the round trip. The difference from GMT is worth checking beside the name, since a place is meant to be taken whole. The expected text is the one the gmt box is already required to show, and clsPerson documents the same signed form for GMTDIFF().

Entering those places takes a good number of lines in the second test, and the new test needs exactly the same steps. I move them into enterPlaces, with a small chooseCity that fills the list, finds the row, selects it and emits activated. The country text is still set only for the person, as now, and the checks on "013:05" and "-08.00" remain in enterPlaces. An ASSERT inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a city is missing.

A table of places or a parameterised fixture would be the other way to do this. I see no benefit in it here: there is one pair of places, and the interest lies in the order of the steps, which reads best as a plain test body. Calling the handlers of PlaceFields directly would be shorter, but it would skip the activated signal that a real choice sends.

Nothing outside the tests has to change, and the includes already cover the types I use. The cost is run time, as the new test runs two more searches over a single day. That seems acceptable for a path that keeps one main window alive from search to search, where leftovers from the previous round are the likeliest kind of fault. The opening comment should also mention the places entered in between, so that the description matches what is tested.

@@ -1,6 +1,6 @@
 // A whole search cycle as the user goes through it: the entry window runs a
 // search, the main window shows its two pages, Entry goes back, and the next
-// search shows a result again.
+// search shows a result again, also with other places entered in between.
 #include "report/EntrySearch.h"
 #include "calc/clsPlanets.h"
 #include "controls/ImageButton.h"
@@ -48,6 +48,47 @@
     // Every call runs the same one-day search from the entry window's current fields.
     void search() { RunOneDaySearch(*entry); }
 
+    // Goes back to the entry window and checks what Entry does whichever page is showing. Deferred
+    // deletions are flushed right after Entry, so the check sees a deletion that was only posted.
+    void goBack(mdiMother *w)
+    {
+        const QPointer<QWidget> shown = w->ActiveChild();
+        ASSERT_FALSE(shown.isNull());
+        w->mnuEntry->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()); // unloaded
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_FALSE(w->isVisible());
+        // Going back to Entry also clears the current muhurtha, the person's chart and the topics,
+        // and returns the entry window to step 1.
+        EXPECT_EQ(Globals::CurrentMuhurtha, nullptr);
+        EXPECT_EQ(Globals::PersonPlanets, nullptr);
+        EXPECT_EQ(w->cmbTopic->count(), 0);
+        EXPECT_EQ(w->tvMap->topLevelItemCount(), 0);
+        EXPECT_EQ(entry->CurrentStep(), 1);
+    }
+
+    // The city is chosen as a user would: it is picked in the list and `activated` is emitted.
+    static void chooseCity(PlaceFields *place, const QString &country, const QString &city)
+    {
+        place->FillCityList(country, false);
+        const int row = place->city->findText(city);
+        ASSERT_GE(row, 0) << city.toStdString();
+        place->city->setCurrentIndex(row);
+        emit place->city->activated(row);
+    }
+
+    // The muhurtha in Chennai, the person born in Victoria. The assertions prove that the choices
+    // filled the places' other fields.
+    void enterPlaces()
+    {
+        chooseCity(entry->muhuPlace, QStringLiteral("India"), QStringLiteral("Chennai"));
+        ASSERT_EQ(entry->muhuPlace->lati->text(), QStringLiteral("013:05"));
+        entry->personPlace->setCountryText(QStringLiteral("Canada"));
+        chooseCity(entry->personPlace, QStringLiteral("Canada"), QStringLiteral("Victoria"));
+        ASSERT_EQ(entry->personPlace->gmt->text(), QStringLiteral("-08.00"));
+    }
+
     TestSupport::UserDir userDir;
     std::shared_ptr<Messages::Recorder> recorder = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink{recorder};
@@ -67,7 +108,8 @@
     ASSERT_EQ(w->cmbTopic->count(), 2);
     auto *cover = qobject_cast<frmMuhuCover *>(w->ActiveChild());
     ASSERT_NE(cover, nullptr);
-    EXPECT_FALSE(cover->labelText(QStringLiteral("lblBMDate")).isEmpty());
+    const QString bestDate = cover->labelText(QStringLiteral("lblBMDate"));
+    EXPECT_FALSE(bestDate.isEmpty());
 
     // The Next button moves to the second page, and the map tree's selection follows to its second
     // top-level item.
@@ -76,20 +118,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->rtfText->toPlainText().trimmed().isEmpty());
     EXPECT_EQ(w->tvMap->currentItem(), w->tvMap->topLevelItem(1));
-
-    // The QPointer becomes null once the cover is destroyed. Deferred deletions are flushed right
-    // after Entry, so the check sees a deletion that was only posted.
+    EXPECT_EQ(w->cmbTopic->currentIndex(), 1);
+
+    // A QPointer becomes null once its page is destroyed. Both pages were built, so both have to
+    // go, not only the one that is showing.
     const QPointer<frmMuhuCover> firstCover = cover;
-    w->mnuEntry->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(firstCover.isNull()); // unloaded
-    EXPECT_TRUE(entry->isVisible());
-    EXPECT_FALSE(w->isVisible());
-    // Going back to Entry also clears the current muhurtha and the person's chart, and returns the
-    // entry window to step 1.
-    EXPECT_EQ(Globals::CurrentMuhurtha, nullptr);
-    EXPECT_EQ(Globals::PersonPlanets, nullptr);
-    EXPECT_EQ(entry->CurrentStep(), 1);
+    const QPointer<frmMuhuTxt> firstText = text;
+    goBack(w);
+    EXPECT_TRUE(firstCover.isNull());
+    EXPECT_TRUE(firstText.isNull());
 
     search();
     ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
@@ -97,31 +134,26 @@
     EXPECT_EQ(mdiMother::Loaded(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->mnuNavigate->menuAction()->isVisible());
+    // The topics are those of this search alone, not added to the first one's.
+    EXPECT_EQ(w->cmbTopic->count(), 2);
+    EXPECT_EQ(w->tvMap->topLevelItemCount(), 2);
     EXPECT_EQ(w->cmbTopic->currentIndex(), 0);
     auto *again = qobject_cast<frmMuhuCover *>(w->ActiveChild());
     ASSERT_NE(again, nullptr); // built anew
     EXPECT_FALSE(again->labelText(QStringLiteral("lblBMDate")).isEmpty());
+    // The same search gives the same date, and its text page opens again too.
+    EXPECT_EQ(again->labelText(QStringLiteral("lblBMDate")), bestDate);
+    w->ToolButton(QStringLiteral("Next"))->trigger();
+    auto *textAgain = qobject_cast<frmMuhuTxt *>(w->ActiveChild());
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_FALSE(textAgain->rtfText->toPlainText().trimmed().isEmpty());
 }
 
 TEST_F(SearchCycleTest, EntryComesBackCentredOnTheMainWindowWithThePlacesAsEntered)
 {
     PlaceFields *muhurtha = entry->muhuPlace;
-    // The city is chosen as a user would: it is picked in the list and `activated` is emitted. The
-    // assertion proves that this filled the latitude.
-    muhurtha->FillCityList(QStringLiteral("India"), false);
-    const int chennai = muhurtha->city->findText(QStringLiteral("Chennai"));
-    ASSERT_GE(chennai, 0);
-    muhurtha->city->setCurrentIndex(chennai);
-    emit muhurtha->city->activated(chennai);
-    ASSERT_EQ(muhurtha->lati->text(), QStringLiteral("013:05"));
     PlaceFields *place = entry->personPlace;
-    place->setCountryText(QStringLiteral("Canada"));
-    place->FillCityList(QStringLiteral("Canada"), false);
-    const int victoria = place->city->findText(QStringLiteral("Victoria"));
-    ASSERT_GE(victoria, 0);
-    place->city->setCurrentIndex(victoria);
-    emit place->city->activated(victoria);
-    ASSERT_EQ(place->gmt->text(), QStringLiteral("-08.00"));
+    ASSERT_NO_FATAL_FAILURE(enterPlaces());
 
     search();
     ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
@@ -135,7 +167,7 @@
     // clamped so the window stays inside the screen. For example, with the screen area starting at
     // 0, a 600-wide window and the main window's centre at 100, the clamp gives 300.
     entry->move(0, 0); // wherever it was, it comes back over the main window
-    w->mnuEntry->trigger();
+    goBack(w);
     ASSERT_TRUE(entry->isVisible());
     const QRect area = entry->screen()->availableGeometry();
     const QRect main = w->frameGeometry();
@@ -161,4 +193,22 @@
     EXPECT_EQ(place->gmt->text(), QStringLiteral("-08.00"));
 }
 
+TEST_F(SearchCycleTest, PlacesEnteredAfterGoingBackReachTheNextSearch)
+{
+    // The first search runs with the places the entry window offers.
+    search();
+    ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
+    mdiMother *w = mdiMother::Loaded();
+    ASSERT_NE(w, nullptr);
+    goBack(w);
+
+    ASSERT_NO_FATAL_FAILURE(enterPlaces());
+    search();
+    ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
+    // The charts are made for the places entered last; nothing of the first search's stays.
+    EXPECT_EQ(Globals::PersonPlanets->clsPerson().PLOB(), QStringLiteral("Victoria"));
+    EXPECT_EQ(Globals::PersonPlanets->clsPerson().GMTDIFF(), QStringLiteral("-08.00"));
+    EXPECT_EQ(CurrentMuhurtha().Planets()->clsPerson().PLOB(), QStringLiteral("Chennai"));
+}
+
 } // namespace
